Four of the search tests watch a search while it is under way, and each repeats the same hand-written event loop to reach the first rows. Two of them also repeat the comparison with a new search, and step through the rest of the search with a counted loop whose limit is spelled out in place. The point of each test is hard to find among these mechanics, and one counted loop can run out without the test saying so at that point. These tests should read as a sequence of named steps, with every present check kept and the timing of the passes unchanged.

Four tests begin alike. They make a `KNVTSearchItemsOutlineViewController`, set the search string to "invoice", and run `QCoreApplication::processEvents()` while `numberOfRows()` is 0 and `isSearching()` is true. The four lines are the same each time, apart from indentation. What they mean, which is that the test now stands at the moment the first rows show, has to be worked out from the loop condition in each place.

Two of these tests, the one with the pull and the one with the task closed in between, go on to repeat a second group of lines. They make another list called `fresh`, give it the same text, wait until it is no longer searching, and compare its rows with those of the list under test. The idea is that a list which lived through changes must end where a list that starts now ends. That idea deserves a name, because it is the strongest check either test makes.

The same two tests contain the most awkward idiom, a `for` loop with a `pass` counter limited to 100000. The counter is never used in the body. It only prevents an endless loop, and whether the loop stopped because the work was finished or because the limit was reached has to be established afterwards by a separate `ASSERT_FALSE(list->isSearching())`.

In the test with the pull, that separate assertion does not cover the whole loop condition. The loop continues while `saves < 3 || list->isSearching()`, but the assertion looks only at `isSearching()`. Suppose the search ends after two saves. `saveAPart()` is then no longer called, since it needs a search under way, so `saves` stays at 2 and the loop uses up the rest of its 100000 passes. `ASSERT_FALSE` passes, and the test first fails at the very end, where the row count is 22000 instead of 20000 - 2 + 3000 + 2, which is 23000.

I want the fixture to own these mechanics. `beginSearch()` makes the list and sets the text, and the existing `search()` builds on it and still calls `settle()` afterwards. `searchUntilFirstRows()` builds on it too and holds the one copy of the loop that runs until rows show or the search ends. The four tests then start with a single line that says where they stand.

It is tempting to replace that loop with `knvt::test::waitUntil`, which the tests already use to wait for the end of a search. I decide against it. These tests depend on stopping at the first pass that shows rows, while the search still goes on. I would have to check how many events `waitUntil` handles between two looks at its condition, and if it handles several, the search could be over before the test regains control. The `ASSERT_TRUE(list->isSearching())` that follows in three of the tests would then fail for no good reason. So the loop keeps its exact condition and its single `processEvents()` per turn.

I also leave this first loop without a limit, as it is today. Giving it one would be a change of behaviour, and I would need to know that every pass does useful work before I could choose a number. The purpose here is clearer tests with the same timing, so a limit is a separate question.

For the counted loops I add `repeatUntil()`, which takes a `done` condition and a `pass` to repeat, and returns whether `done` was reached. The limit of 100000 then stands in one place. The condition is asked before every pass and once more after the last one, which matches a `for` loop followed by an assertion. A search that ends during the final permitted pass therefore still counts as ended.

The `pass` callable calls `processEvents()` itself; the helper does not do it on its behalf. The two tests need different orders. The test with the pull saves a part, looks for an empty list, and then runs the events. The test with the closed task runs the events first and then counts rows. If the helper ran the events at a fixed point, one of the tests would save or look one step earlier or later than now, and in tests about interleaving that is the very thing that must not shift.

In the test with the pull, the condition becomes `saves == 3 && !list->isSearching()`. It is the exact negation of the present loop condition, because `saves` rises by one at a time and `saveAPart()` is not called once it is 3. For the example above, `repeatUntil()` returns false with `saves` at 2, and `ASSERT_TRUE(ended)` stops the test there and prints "2 saves made". For a run that goes well, with three saves and a finished search, the result is true and the remaining checks run as before. The assertion is slightly stricter than the old one, but it rejects nothing that the final row count would have accepted.

The test with the closed task also has two nested loops inside its pass loop, which itself stands inside the loop over `closedAt`. They count how many rows of the model have the task's `objectID`. I move them into `rowsShowing()`, so that the pass reads as what it is: run the events, then keep the greatest count so far. The helper goes through `outlineModel()->sections()` exactly as the present code does, and does not use `rowAt()`, since reading rows through the list might fill them and so disturb what is being observed.

The values stay the same there. If the task has a row in both Incomplete and Completed after some pass, the present loops give `shown` as 2, `most` becomes 2, and `EXPECT_EQ(most, 1)` fails. With `rowsShowing()` the count is again 2 and the same expectation fails. If the task has one row after every pass, `most` is 1 in both forms.

The comparison with a new search becomes `expectRowsOfAFreshSearch()`. It keeps the `ASSERT_TRUE` on the wait, so rows are never compared while the new search is incomplete. One detail differs: a fatal failure inside a helper returns only from the helper, so the calling test continues with its last expectation. The test is still reported as failed, and that last expectation looks only at the list under test, so continuing does no harm. Making the helper return the rows instead would not allow `ASSERT_TRUE` inside it, because that macro needs a function returning void.

No new test is needed, since this concerns how existing checks are expressed. What must remain pinned down is that the list is still searching when its first rows show, that it never goes empty, that the closed task shows once, and that the final rows equal those of a new search. All of these expectations stay, with their messages. The comment about one slice per pass moves to the helper that now contains that loop, and the remark about Someday and Completed stays with the test it explains.

@@ -21,12 +21,60 @@
 class SearchAndProjectsListTest : public OutlineListTest
 {
 protected:
-    std::unique_ptr<KNVTSearchItemsOutlineViewController> search(const QString &text)
+    // A list just given `text` to search for; the event loop has not run since.
+    std::unique_ptr<KNVTSearchItemsOutlineViewController> beginSearch(const QString &text)
     {
         auto list = make<KNVTSearchItemsOutlineViewController>();
         list->setSearchString(text);
+        return list;
+    }
+
+    std::unique_ptr<KNVTSearchItemsOutlineViewController> search(const QString &text)
+    {
+        auto list = beginSearch(text);
         settle();
         return list;
+    }
+
+    // A list at the moment its first rows show, or its search ended without any. One pass of the event loop at a
+    // time: one slice of the search each.
+    std::unique_ptr<KNVTSearchItemsOutlineViewController> searchUntilFirstRows(const QString &text)
+    {
+        auto list = beginSearch(text);
+        while (list->numberOfRows() == 0 && list->isSearching())
+            QCoreApplication::processEvents();
+        return list;
+    }
+
+    // Repeats `pass`, which runs the event loop itself, until `done` answers true; false when it still does not after
+    // 100000 passes.
+    template <class Done, class Pass>
+    static bool repeatUntil(Done done, Pass pass)
+    {
+        for (int passes = 0; passes < 100000; ++passes) {
+            if (done())
+                return true;
+            pass();
+        }
+        return done();
+    }
+
+    // How many rows show `task`, counted in the model as it stands.
+    static int rowsShowing(const KNVTSearchItemsOutlineViewController &list, KNVTCDTask *task)
+    {
+        int shown = 0;
+        for (const knvt::ListSection &section : list.outlineModel()->sections())
+            for (const knvt::ItemRow &row : section.rows)
+                shown += row.objectID == task->objectID();
+        return shown;
+    }
+
+    // `list` shows what a new list ends with that searches for `text` from now on.
+    void expectRowsOfAFreshSearch(const KNVTSearchItemsOutlineViewController &list, const QString &text)
+    {
+        auto fresh = beginSearch(text);
+        ASSERT_TRUE(knvt::test::waitUntil([&fresh] { return !fresh->isSearching(); }));
+        EXPECT_EQ(rowsOf(list), rowsOf(*fresh));
     }
 
     static void setPreviewLines(int lines)
@@ -245,28 +293,22 @@
         ++saves;
     };
 
-    // One pass of the event loop at a time: one slice of the search each. The few of Someday are shown while the many
-    // of Completed are sorted.
-    auto list = make<KNVTSearchItemsOutlineViewController>();
-    list->setSearchString(QStringLiteral("invoice"));
-    while (list->numberOfRows() == 0 && list->isSearching())
-        QCoreApplication::processEvents();
+    // The few of Someday are shown while the many of Completed are sorted.
+    auto list = searchUntilFirstRows(QStringLiteral("invoice"));
     ASSERT_TRUE(list->isSearching()) << "the first rows show before the search ends";
     select(*list, {tasks[0]});
     int emptied = 0;
-    for (int pass = 0; pass < 100000 && (saves < 3 || list->isSearching()); ++pass) {
+    const auto savedAndFound = [&] { return saves == 3 && !list->isSearching(); };
+    const bool ended = repeatUntil(savedAndFound, [&] {
         if (saves < 3 && list->isSearching())
             saveAPart();
         emptied += list->numberOfRows() == 0;
         QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(list->isSearching());
+    });
+    ASSERT_TRUE(ended) << saves << " saves made";
     EXPECT_EQ(emptied, 0) << "the list went empty while the search went on";
     EXPECT_EQ(titles(list->selectedTasks()), QStringList{QStringLiteral("Invoice 0")});
-    auto fresh = make<KNVTSearchItemsOutlineViewController>();
-    fresh->setSearchString(QStringLiteral("invoice"));
-    ASSERT_TRUE(knvt::test::waitUntil([&fresh] { return !fresh->isSearching(); }));
-    EXPECT_EQ(rowsOf(*list), rowsOf(*fresh));
+    expectRowsOfAFreshSearch(*list, QStringLiteral("invoice"));
     EXPECT_EQ(list->numberOfRows(), 20000 - 2 + 3000 + 2);
 }
 
@@ -288,10 +330,7 @@
     for (const int closedAt : {0, 1}) {
         SCOPED_TRACE(closedAt == 0 ? "closed as soon as the open tasks show" : "closed a pass later");
         KNVTCDTask *task = open[size_t(closedAt)];
-        auto list = make<KNVTSearchItemsOutlineViewController>();
-        list->setSearchString(QStringLiteral("invoice"));
-        while (list->numberOfRows() == 0 && list->isSearching())
-            QCoreApplication::processEvents();
+        auto list = searchUntilFirstRows(QStringLiteral("invoice"));
         ASSERT_TRUE(list->isSearching()) << "the open tasks show before the closed ones are read";
         ASSERT_TRUE(list->cellIndexForObjectValue(task->uri()));
         for (int pass = 0; pass < closedAt; ++pass)
@@ -299,20 +338,14 @@
         task->setStatus(KNVTTaskStatusCompleted);
         save();
         int most = 0;
-        for (int pass = 0; pass < 100000 && list->isSearching(); ++pass) {
+        const auto found = [&] { return !list->isSearching(); };
+        const bool ended = repeatUntil(found, [&] {
             QCoreApplication::processEvents();
-            int shown = 0;
-            for (const knvt::ListSection &section : list->outlineModel()->sections())
-                for (const knvt::ItemRow &row : section.rows)
-                    shown += row.objectID == task->objectID();
-            most = std::max(most, shown);
-        }
-        ASSERT_FALSE(list->isSearching());
+            most = std::max(most, rowsShowing(*list, task));
+        });
+        ASSERT_TRUE(ended);
         EXPECT_EQ(most, 1);
-        auto fresh = make<KNVTSearchItemsOutlineViewController>();
-        fresh->setSearchString(QStringLiteral("invoice"));
-        ASSERT_TRUE(knvt::test::waitUntil([&fresh] { return !fresh->isSearching(); }));
-        EXPECT_EQ(rowsOf(*list), rowsOf(*fresh));
+        expectRowsOfAFreshSearch(*list, QStringLiteral("invoice"));
         EXPECT_EQ(list->sectionIdentifiers(), (QStringList{"Incomplete", "Completed"}));
     }
 }
@@ -337,10 +370,7 @@
     for (const auto &[order, line] : byOrder)
         expected << line;
 
-    auto list = make<KNVTSearchItemsOutlineViewController>();
-    list->setSearchString(QStringLiteral("invoice"));
-    while (list->numberOfRows() == 0 && list->isSearching())
-        QCoreApplication::processEvents();
+    auto list = searchUntilFirstRows(QStringLiteral("invoice"));
     ASSERT_TRUE(list->isSearching());
     const QStringList first = rowsOf(*list);
     ASSERT_GT(first.size(), 100) << "more than a window of rows";
@@ -372,10 +402,7 @@
     b.task(below, {.status = KNVTTaskStatusActionable, .orderIndex = 200});
     save();
 
-    auto list = make<KNVTSearchItemsOutlineViewController>();
-    list->setSearchString(QStringLiteral("invoice"));
-    while (list->numberOfRows() == 0 && list->isSearching())
-        QCoreApplication::processEvents();
+    auto list = searchUntilFirstRows(QStringLiteral("invoice"));
     ASSERT_GT(list->numberOfRows(), firstTitles.size());
     for (int row = 1; row <= firstTitles.size(); ++row) {
         ASSERT_EQ(list->rowAt(row)->title, firstTitles[row - 1]);
